A text input on a note can state MIN and MAX, but online whatever the user types goes straight to the controller, so a slip such as 500 on a 0 to 100 input is sent as it stands. When a plain number typed for a text input lies outside the limits its note states, the editor should beep and ask again, keeping the typed text and showing the allowed range in the dialog's title. A limit that the note leaves out is not enforced. Text that is not a plain number, and the choices of combo boxes, should be written as today.

The askText and chooseItem uses share one branch in UseNoteObject. It takes the starting text from use.value, builds a title from LABEL or else VAR, and runs CR8EditValueDlg once. If the user confirms and the note is still the same, a text input passes the text to link->Write exactly as typed. Nothing between the dialog and that call looks at the value.

The object does carry the information needed to judge the value. MIN and MAX are common properties of the graphic objects, next to LABEL and UNIT, and this branch already reads LABEL and VAR through GetProperties().Text. An author who writes MIN=0 MAX=100 on a text input has said what is sensible, yet the editor ignores it at the one moment when the user can type anything.

Take an input with LABEL="Level" MIN=0 MAX=100. If the user types 500 today, Run returns true, the note is unchanged, and "500" goes to link->Write. With the limits applied, 500 is greater than 100, so nothing is written. The editor beeps and the dialog comes back with the title "Level (0 to 100)" and the text "500" still in place. If the user corrects it to 42, "42" is written just as it is now.

I ask again rather than clamp. Turning 500 into 100 without a word would write a value to a running controller that the user never typed, and 500 may well be a slip for 50. Cancelling the dialog still writes nothing, so the user always has a way out of the repeated question.

The check belongs in this branch rather than in the write case. That case carries a value the object produced itself, not something the user typed. The branch that runs the dialog is also the only place that can put the question again with the same title and text.

Only stated limits should count. The objects document defaults of 0 for MIN and 100 for MAX, but those defaults serve drawing a scale. If I enforced them on a text input that names neither property, an input that accepts 1500 today would suddenly refuse it. So a missing or unreadable MIN or MAX means no limit on that side, and the title then says "at least 0" or "at most 100" instead of a full range.

The typed text is not always a number in the C sense. A TIME such as "T#5s" or a based literal such as "16#FF" has a meaning that only the controller side can judge. I therefore parse with std::strtod and require that the whole text is consumed, apart from trailing blanks. "T#5s" does not convert at all, and "16#FF" stops at the '#', so both count as not a plain number and are written as they are today. An empty text takes the same road. The parse is only used for the comparison: what reaches Write is still the user's own text, not a reformatted number.

Reversed limits need care. With MIN=100 MAX=0, a literal reading would refuse every number, and the dialog would return until the user cancelled. Swapping the two when the lower limit is greater than the upper one makes such a note mean 0 to 100. The texts have to be swapped along with the numbers, so that the title matches what is enforced. The bounds themselves are allowed, so 0 and 100 both pass.

Lifetime is the part I want to get right. The dialog runs its own messages, and the existing comment warns that the note or online mode may be gone afterwards. The object pointer is only trustworthy after the check on the box, the live link and the root object. So I read the limits into a local copy before the first dialog, and I repeat that check after every run, before judging the text or asking again. If the note has gone, the function returns without writing, which has the same effect as the present break, because leaving the switch ends the function.

The combo box goes through the same loop but gets empty limits. Its text is not what gets written: the chosen index leads to WriteValueFor. Empty limits allow any text, so the loop runs once for a combo box and its writing stays as it is. A VALUE range on a combo box would have no useful meaning here anyway.

One case I accept is a STRING variable behind a text input that states MIN or MAX. A typed "500" is then compared as a number. The type of the live value is not open to the chart window, and limits on an input for free text are an odd thing to write, so following what the note states seems fair. The first dialog keeps its present title, so a user who types a value within range notices no difference. For the beep I use the window's own beeper member.

Tests should pin down a text input with both limits: an outside number is not written and leads to a second dialog titled with the range, after which an inside number is written. Further cases are the exact bounds, a single stated limit, reversed limits, "T#5s" passing through, and cancelling the second dialog. It is also worth closing the note or going offline while the second dialog is open, since that is the new moment at which the object can disappear. Whether any present test types a number outside a stated range still has to be checked, though it is probably not the case.

@@ -2,6 +2,7 @@
 // notes' own runtime clients follow the window into and out of online mode,
 // and the pointer on an object uses it (a button writes its variable, a
 // text input and a combo box ask for their value, a link moves the caret).
+// A number typed for a text input keeps to the MIN and MAX its note states.
 // Offline the objects are passive and the pointer selects cells.
 #include "sfcview/R8EditSFCWnd.h"
 
@@ -9,6 +10,11 @@
 #include "sfcview/R8CommentBox.h"
 #include "graphics/Y4Combo.h"
 #include "sfcview/R8EditValueDlg.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 CR8CommentBox* CR8EditSFCWnd::NoteBoxAt(int column, int row) const
 {
@@ -65,6 +71,63 @@
     return true;
 }
 
+namespace
+{
+// The text as a number; none when it is anything else (a TIME, a based
+// literal, a word), which is the controller's to judge.
+std::optional<double> PlainNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// The limits of a typed number, with their texts as the note writes them; a
+// limit the note does not state is none.
+struct InputLimits
+{
+    std::string leastText;
+    std::string mostText;
+    std::optional<double> least;
+    std::optional<double> most;
+
+    bool Allow(const std::string& text) const
+    {
+        const std::optional<double> number = PlainNumber(text);
+        return !number || !((least && *number < *least) || (most && *number > *most));
+    }
+    // For the title, once a number was refused.
+    std::string Describe() const
+    {
+        if (least && most)
+            return leastText + " to " + mostText;
+        return least ? "at least " + leastText : "at most " + mostText;
+    }
+};
+
+InputLimits LimitsOf(const CY4Properties& properties)
+{
+    InputLimits limits;
+    limits.leastText = properties.Text("MIN");
+    limits.mostText = properties.Text("MAX");
+    limits.least = PlainNumber(limits.leastText);
+    limits.most = PlainNumber(limits.mostText);
+    // Limits stated the wrong way round would refuse every number.
+    if (limits.least && limits.most && *limits.least > *limits.most)
+    {
+        std::swap(limits.least, limits.most);
+        std::swap(limits.leastText, limits.mostText);
+    }
+    return limits;
+}
+} // namespace
+
 void CR8EditSFCWnd::UseNoteObject(R8Point cell, const CY4Use& use)
 {
     CR8CommentBox* box = NoteBoxAt(cell.x, cell.y);
@@ -85,19 +148,31 @@
         if (link == nullptr || object == nullptr)
             break;
         auto* combo = use.kind == CY4Use::chooseItem ? dynamic_cast<CY4Combo*>(object) : nullptr;
+        // Read now: the object may be gone once the dialog has run.
+        const InputLimits limits =
+            combo == nullptr ? LimitsOf(object->GetProperties()) : InputLimits{};
         std::string text = use.value;
         int index = -1;
         std::string title = object->GetProperties().Text("LABEL");
         if (title.empty())
             title = object->GetProperties().Text("VAR");
-        if (!CR8EditValueDlg::Run(GetHwnd(), title, combo != nullptr ? &combo->Items() : nullptr,
-                                  text, index))
-            break;
-        // The dialog ran its own messages: the note, or online mode, may
-        // have gone meanwhile.
-        box = NoteBoxAt(cell.x, cell.y);
-        if (box == nullptr || box->GetLiveLink() != link || box->GetEmbeddedObject() != root)
-            break;
+        std::string heading = title;
+        for (;;)
+        {
+            if (!CR8EditValueDlg::Run(GetHwnd(), heading,
+                                      combo != nullptr ? &combo->Items() : nullptr, text, index))
+                return;
+            // The dialog ran its own messages: the note, or online mode, may
+            // have gone meanwhile.
+            box = NoteBoxAt(cell.x, cell.y);
+            if (box == nullptr || box->GetLiveLink() != link || box->GetEmbeddedObject() != root)
+                return;
+            if (limits.Allow(text))
+                break;
+            // Asked again, from the refused text and with the limits named.
+            beeper.Beep();
+            heading = title + " (" + limits.Describe() + ")";
+        }
         if (combo == nullptr)
             link->Write(*object, text);
         else if (index >= 0)
